On the aspect results page, a heading names two bodies and the aspect between them, but nothing says how far apart the bodies actually stand. An aspect is read within an orb, so a reader cannot tell a nearly exact one from one at the edge without working it out elsewhere. Resting the pointer on a pair's heading should show the separation of the two bodies at birth, the short way round, in degrees and minutes, whenever both have a longitude. The report's wording, the order of the pairs and the body texts must stay as they are.

For each pair that has a result aspect, the loop in `GetRelationText` looks up the stored text, then writes a heading with `PutHead` and the body with `PutText`. The heading is made of the first body's name, `AspectFull(aspect->code)` and the second body's name. The code is the only trace of the geometry that reaches the reader. Since an aspect is recognised within an orb, two headings with the same aspect word can stand for quite different distances from the exact angle, and the page gives no way to see that.

I want the number to be available without becoming part of the report. Putting it in the heading would change the page's text, and with it whatever is printed from that text. A tooltip on the heading's characters avoids this: `QTextCharFormat::setToolTip` is a character property, so `toPlainText` returns the same string, and the font and colour that `PutHead` sets are untouched. The tooltip holds digits and the degree and minute signs only. The body names are written in the language's heading font, which a tooltip probably does not use, and they already stand under the pointer.

`ConjunctionAspects::Cell` already computes a separation for the aspect grid, but it is rounded to whole degrees and is not folded to the shorter arc, so it can run up to 360. Neither suits a reader who wants to judge closeness. I take the two longitudes from `chart.PlanetLongi` instead and pass their difference through `Functions::ShortArc`, which brings it into the range above -180 up to 180. The absolute value is then the angle from 0 to 180, whichever body is ahead.

Take a pair whose first body stands at 355.25 and whose second stands at 2.75. Today the heading shows the two names and the aspect word, and hovering over it shows nothing. The plain difference is 352.5, `ShortArc` makes it -7.5, and the tooltip reads 7° 30'. For longitudes 350.5 and 170.9 the difference is 179.6 and the tooltip reads 179° 36'.

The conversion rounds the whole angle to minutes first and only then splits it into degrees and minutes. Rounding the minutes by themselves could give 60 of them: 89.995 degrees would come out as 89° 60'. With the total rounded to 5400 minutes, it reads 90° 00'. `Functions::PadTwoDigits` keeps the minutes two digits wide.

The tooltip must not leak into the text that follows. I note the caret position before `PutHead` and, once the heading is written, select from there up to just before the line end that `PutHead` adds. Leaving that line end out matters, because the caret takes the format of a new empty line from what precedes it, and the body would otherwise inherit the tooltip. The selection is made on a copy of the text cursor, so the page's own caret stays where `PutHead` left it and `PutText` continues from there. Measuring back from the caret also avoids relying on the length of the heading string.

`PlanetLongi` returns an empty optional for a slot that was never set. In that case there is no angle to state, so the heading is written as today and gets no tooltip, rather than a figure computed from a zero that means nothing. The text lookup still comes before the heading, and the new work makes no lookup in the text database, so it adds no messages about missing rows.

A test should cast a chart with known longitudes, place a cursor inside a heading and compare `charFormat().toolTip()` with the expected string, including a pair on either side of 0 Aries. It should also check that the body under the heading has an empty tooltip and that `toPlainText` is unchanged. The control has to allow text interaction for Qt to show such tooltips. A read-only text control does by default, and `rtfText` is probably one, but that is worth confirming by hovering over a heading on screen.

@@ -4,6 +4,8 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <cmath>
+#include <optional>
 
 #include "engine/Functions.h"
 #include "engine/planets.h"
@@ -18,6 +20,35 @@
 constexpr const char* kPage = "frmConjPredi";
 
 PageStyle StyleInForce() { return AppState::Exists() ? AppState::Current().Style() : PageStyle(); }
+
+// The angle between the pair's two bodies at birth, the short way round (0 to 180 degrees);
+// empty when either body has no longitude.
+std::optional<double> SeparationOf(const clsPlanets& chart, const ConjunctionAspects::Pair& pair) {
+  const std::optional<double> first = chart.PlanetLongi(pair.first);
+  const std::optional<double> second = chart.PlanetLongi(pair.second);
+  if (!first || !second) return std::nullopt;
+  return std::abs(Functions::ShortArc(*first - *second));
+}
+
+// An angle as degrees and minutes. The whole angle is rounded to the minute before it is
+// split, so the minutes never read 60.
+QString ArcText(double degrees) {
+  constexpr int kMinutesPerDegree = 60;
+  const int minutes = qRound(degrees * kMinutesPerDegree);
+  return QString::number(minutes / kMinutesPerDegree) + QChar(0x00B0) + u' ' +
+         Functions::PadTwoDigits(minutes % kMinutesPerDegree) + u'\'';
+}
+
+// Gives the heading just written, from headStart to the line end before the caret, a tooltip.
+// The line end is left out, so the text that follows does not take the tooltip over.
+void SetHeadTip(const QTextEdit& edit, int headStart, const QString& tip) {
+  QTextCursor heading = edit.textCursor();
+  heading.movePosition(QTextCursor::PreviousCharacter);
+  heading.setPosition(headStart, QTextCursor::KeepAnchor);
+  QTextCharFormat format;
+  format.setToolTip(tip);
+  heading.mergeCharFormat(format);
+}
 
 }  // namespace
 
@@ -56,8 +87,12 @@
     // A row that holds no text reads as empty, like a missing one, and leaves an empty block.
     const QString text =
         chart.GetHeadValue(5, ConjunctionAspects::ResultKey(chart, pair, aspect->code), QString()).ToText();
+    const int headStart = rtfText->textCursor().position();
     PutHead(chart.PlanetNameFull(pair.first) + u' ' + AspectFull(aspect->code) + u' ' +
             chart.PlanetNameFull(pair.second));
+    // The separation is shown on screen only; the report's text does not hold it.
+    const std::optional<double> separation = SeparationOf(chart, pair);
+    if (separation) SetHeadTip(*rtfText, headStart, ArcText(*separation));
     PutText(text);
   }
 
